The row filter test covers only 8-bit RGBA rows and checks only the filter type written before each row. PngRowFilter also accepts 16-bit rows, whose pixels are 8 bytes wide, and the filtered bytes after the type go unchecked. A filter that took the wrong left neighbour could pass and still produce a corrupt image. Please cover 16-bit RGBA rows as well as 8-bit ones, for both long and short rows. Also check that undoing the chosen filter gives back the row that went in. The existing 8-bit cases must stay.

The test builds each PngRowFilter from the row length alone, so pixel_bytes always takes its default of 4. The constructor also accepts 8 for 16-bit RGBA, and the filters are meant to work on the bytes of the left neighbour at that distance. No case here uses that distance. The only expectation compares out[0] with the expected PngFilter, so everything from out[1] onwards is written and then ignored.

These two gaps belong together, because the type alone is a weak check for 16-bit rows. Suppose a 16-bit ramp were filtered with a left distance of 4 instead of 8. The result would still be a short repeating pattern, which deflate codes well, so Sub would probably still win and the type check would pass. The file would nevertheless decode to the wrong picture. Adding only 16-bit cases would therefore leave the most likely mistake hard to notice.

The helpers come first. ramp_row and mean_row both use CHANNELS as the distance to the left neighbour, which is right only for one byte per sample. I give both a pixel_bytes parameter, so that a ramp really steps from pixel to pixel and a mean row really averages with the pixel to its left. CHANNELS stays as the 8-bit pixel size, and a 16-bit pixel is 2 * CHANNELS.

For the content check I undo the filter in the test and compare the result with the input. I could instead recompute the expected filtered bytes, but that repeats the forward calculation, whereas the inverse is what a PNG decoder does, and a decoder has to get the row back. The inverse covers Sub, Up and Average, which are the filters that PngRowFilter tries, and it treats any other type as predicting zero. That is correct for None. A Paeth row would already fail the type expectation, so Paeth needs no support here.

Take the 16-bit ramp as a first row. Its first pixel is 0, 17, 34, 51, 68, 85, 102, 119, and the second pixel starts with 3. With the right distance, Sub leaves 3 at byte 8, and undoing it gives 0 + 3 = 3. With a distance of 4, byte 5 would be filtered to 85 - 17 = 68. Undoing that at a distance of 8 gives 68 rather than 85, because the first pixel has no left neighbour, and the comparison fails. Today the helper can only build a ramp whose byte 4 is already 0 + 3 = 3, and no expectation looks at the filtered bytes.

The row sizes need some care. The present loop uses 6000 and 40 pixels to reach the sampled and the whole-row judgement. Keeping those pixel counts for 16-bit rows would double the bytes, and the short row might then move towards the sampling limit. I use 3000 and 20 pixels instead, which give the same 24000 and 160 bytes as the 8-bit rows. The comments about a sample and the whole row should then hold for both pixel sizes.

The default argument deserves to stay under test, since the current cases rely on it. The 8-bit shapes therefore still construct PngRowFilter from the byte count alone, and only the 16-bit shapes pass a pixel size. The first row has no row above, so undoing a filter has to treat a null previous as zeros, just as PNG defines it.

The expected winners carry over to 16 bits. The repeated row leaves zeros under Up, the mean row leaves zeros under Average, and the ramp leaves a constant 3 under Sub after its first pixel, while the alternatives leave noise or slowly changing values. The failure message should name the pixel size as well as the pixel count, so that a failing shape can be identified at once.

@@ -1,5 +1,6 @@
 // Each row gets the filter that leaves deflate the least to code, whether the row is long enough to
-// be judged on a sample or is judged whole.
+// be judged on a sample or is judged whole, at 8 and at 16 bits per sample. Undoing that filter gives
+// the row back.
 
 #include "imaging/png_row_filter.h"
 
@@ -24,27 +25,51 @@
 }
 
 // Each pixel a fixed step from its left neighbour: "sub" leaves the step alone.
-std::vector<std::uint8_t> ramp_row(std::size_t bytes) {
+std::vector<std::uint8_t> ramp_row(std::size_t bytes, std::size_t pixel_bytes) {
     std::vector<std::uint8_t> row(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
-        row[i] = static_cast<std::uint8_t>(i < CHANNELS ? 17 * i : row[i - CHANNELS] + 3);
+        row[i] = static_cast<std::uint8_t>(i < pixel_bytes ? 17 * i : row[i - pixel_bytes] + 3);
     }
     return row;
 }
 
 // Each byte the mean of its left neighbour and the byte above: "average" leaves zeros.
-std::vector<std::uint8_t> mean_row(const std::vector<std::uint8_t>& above) {
+std::vector<std::uint8_t> mean_row(const std::vector<std::uint8_t>& above, std::size_t pixel_bytes) {
     std::vector<std::uint8_t> row(above.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const int left = i < CHANNELS ? 0 : row[i - CHANNELS];
+        const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
         row[i] = static_cast<std::uint8_t>((left + above[i]) >> 1);
     }
     return row;
 }
 
+// The row a PNG decoder reads from a filter type and a filtered row. Paeth is not a candidate.
+std::vector<std::uint8_t> unfiltered(const std::vector<std::uint8_t>& out, const std::uint8_t* previous,
+                                     std::size_t pixel_bytes) {
+    const auto type = static_cast<PngFilter>(out[0]);
+    std::vector<std::uint8_t> row(out.size() - 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+        const int above = previous != nullptr ? previous[i] : 0;
+        const int predicted = type == PngFilter::Sub       ? left
+                              : type == PngFilter::Up      ? above
+                              : type == PngFilter::Average ? (left + above) >> 1
+                                                           : 0;
+        row[i] = static_cast<std::uint8_t>(out[1 + i] + predicted);
+    }
+    return row;
+}
+
 TEST(PngRowFilter, EachRowGetsTheFilterThatLeavesTheLeast) {
-    for (const std::size_t pixels : {std::size_t{6000}, std::size_t{40}}) {  // a sample; the whole row
-        const std::size_t bytes = pixels * CHANNELS;
+    const struct {
+        std::size_t pixels;
+        std::size_t pixel_bytes;
+    } shapes[] = {
+        {6000, CHANNELS}, {3000, 2 * CHANNELS},  // a sample
+        {40, CHANNELS},   {20, 2 * CHANNELS},    // the whole row
+    };
+    for (const auto& shape : shapes) {
+        const std::size_t bytes = shape.pixels * shape.pixel_bytes;
         const auto above = noise_row(bytes, 1);
         const struct {
             const char* name;
@@ -53,15 +78,21 @@
             PngFilter expected;
         } cases[] = {
             {"the row above again", above, &above, PngFilter::Up},
-            {"a ramp under noise", ramp_row(bytes), &above, PngFilter::Sub},
-            {"a ramp as the first row", ramp_row(bytes), nullptr, PngFilter::Sub},
-            {"the mean of left and above", mean_row(above), &above, PngFilter::Average},
+            {"a ramp under noise", ramp_row(bytes, shape.pixel_bytes), &above, PngFilter::Sub},
+            {"a ramp as the first row", ramp_row(bytes, shape.pixel_bytes), nullptr, PngFilter::Sub},
+            {"the mean of left and above", mean_row(above, shape.pixel_bytes), &above, PngFilter::Average},
         };
-        PngRowFilter filter(bytes);
+        // 8-bit rows rely on the default pixel size.
+        PngRowFilter filter = shape.pixel_bytes == CHANNELS ? PngRowFilter(bytes)
+                                                            : PngRowFilter(bytes, shape.pixel_bytes);
         for (const auto& c : cases) {
             std::vector<std::uint8_t> out(1 + bytes);
-            filter.filter(c.row.data(), c.previous != nullptr ? c.previous->data() : nullptr, out.data());
-            EXPECT_EQ(out[0], static_cast<std::uint8_t>(c.expected)) << c.name << ", " << pixels << " pixels";
+            const std::uint8_t* previous = c.previous != nullptr ? c.previous->data() : nullptr;
+            filter.filter(c.row.data(), previous, out.data());
+            EXPECT_EQ(out[0], static_cast<std::uint8_t>(c.expected))
+                << c.name << ", " << shape.pixels << " pixels of " << shape.pixel_bytes << " bytes";
+            EXPECT_EQ(unfiltered(out, previous, shape.pixel_bytes), c.row)
+                << c.name << ", " << shape.pixels << " pixels of " << shape.pixel_bytes << " bytes";
         }
     }
 }
